Make the glyph file tests notice bytes that end up in the wrong place. Today the sample frames fill a map with one repeated value, so a map that is written or read in the wrong order still passes. The pixel layout is spot-checked at a single byte, and the parsed pixels are not compared directly with the ones that went in. Maps and pixels should be checked at their exact positions in the file, and parsed frames against the frames they came from, because other readers rely on that layout. The glyph code itself should not change.

The weakness starts in SampleFile. It gives each pixel byte its own value within the sequence (i * 31 + p) mod 256, but it fills the map with a single assign, so every map byte of frame i is 200 + i. A pixel that moves therefore changes the output, while a map byte that moves inside its own map leaves the output exactly as it was. No assertion built on this data can detect a reordered map, however strict the assertion is.

A small sample makes this concrete. SampleFile(2, 1, 2, true) produces the maps 200, 200 for frame 0 and 201, 201 for frame 1 at present. If ParseGlyphFile read each map backwards, the parsed maps would still be 200, 200 and 201, 201. The comparison of frames[3].map in the round trip test has the same blind spot, and so does the comparison of Bytes(parsed) with bytes.

The cure for that part is a map value that depends on the position. I use (200 + i * 17 + m) mod 256 for map byte m of frame i. The same 2×1 sample then has the maps 200, 201 and 217, 218, and a reversed read gives 201, 200 for frame 0, which differs from what went in. The first map byte of frame 0 stays 200, so an assertion that depends on that value keeps its meaning.

I choose the step of 17 with care. With 200 + i + m, the map of frame 1 would be the map of frame 0 shifted by one, and an offset that is wrong by one byte could look almost right. With a step of 17, maps of up to 17 bytes share no value between neighbouring frames. For larger maps the values overlap, but each map still starts at a different value from its neighbour's, so comparing whole maps still tells the two frames apart.

Better data does not settle everything, because a round trip only compares the two directions with each other. If SerializeGlyphFile wrote maps in reverse and ParseGlyphFile reversed them back, the parsed frames would equal the source and Bytes(parsed) would equal bytes, even with distinct map values. The file would still be wrong for any other reader, and the loader that the header mentions is probably one. So the serialised bytes need to be compared with the source frames at known offsets.

The header test does this for only one byte. Its comment says that frame 1 follows frame 0 directly, top row first and blue-green-red as given, yet the assertion looks only at the first byte of frame 1 and expects 31. Suppose the serialiser wrote frame 1 a second time in place of frame 2. The size would be the same and that byte would still be 31. The first byte of frame 2 would then be 31 where the sample holds 62, and no assertion in those lines looks there.

I therefore add a helper, ExpectFrameBytes, which walks the serialised bytes from offset 12 and compares each frame's pixels, then its map, with the vectors in the GlyphFile. It asserts the total size before it forms any iterator, so a short result fails cleanly instead of reading past the end. When the file has no maps, the map part has length zero and is compared with an empty vector, so the same walk serves the header test and the round trip with maps.

For the parsing side I add ExpectSameFrames, which compares the width, the height, the map flag, and the pixels and map of every frame. In the round trip it takes the place of the comparison of frame 3's map, which it includes. I keep the final comparison of Bytes(parsed) with bytes, because it also covers the header bytes that the helper does not look at. I considered adding an equality operator to GlyphFrame, but that would change the program's header for the sake of a test, and it could not say which frame differs or whether its pixels or its map are wrong.

The test that parses a 4×4 file with two frames checks only that two frames come back. A parser that started one byte late and still produced two frames would pass it, although its first pixel byte would be 1 instead of 0. Comparing the result with SampleFile(4, 4, 2, false) closes that gap. The comparison also expects both map vectors to be empty, which matches the GlyphFrame comment that a map exists only when the file has maps.

Both helpers still compute their expectations from the same sample code, so I also want one image written out as literal bytes. The 2×1 sample with two frames is small enough: 12 header bytes, then 0 to 5 and 200, 201 for frame 0, then 31 to 36 and 217, 218 for frame 1, which makes 28 bytes. Serialising the sample must give exactly this image, and parsing the image must give the sample back. Each direction then has a reference that does not depend on the other.

One detail of the helpers matters for control flow. ASSERT_EQ inside a void helper leaves only the helper, not the test that calls it. This is acceptable, because the loop over the frames is what needs the protection, and the round trip test keeps its own assertion on the frame count. The messages name the frame index and say whether its pixels or its map differ, so a failure points to the right part of the file.

These checks should hold for the code as it stands. The declared format puts each frame's rows in order, followed by its map, and nothing in the GlyphFile declarations restricts the value of a map byte, so values that wrap past 255 should be as valid as 200. The comment above SampleFile has to change together with the fill, because it states that every map byte is 200 + i. The production code and the file format stay as they are.

@@ -11,8 +11,9 @@
 namespace vorlix::glyphtool {
 namespace {
 
-// Pixel byte p of frame i is (i*31 + p) mod 256 and every map byte is 200 + i. The map flag is 7
-// when maps are wanted.
+// Pixel byte p of frame i is (i*31 + p) mod 256 and map byte m of frame i is (200 + i*17 + m) mod
+// 256, so that a byte in the wrong place changes the result. The map flag is 7 when maps are
+// wanted.
 GlyphFile SampleFile(std::uint16_t width, std::uint16_t height, std::size_t frames, bool maps) {
     GlyphFile file;
     file.width = width;
@@ -22,7 +23,10 @@
         GlyphFrame frame;
         for (std::size_t p = 0; p < file.FramePixels() * 3; ++p)
             frame.bgr.push_back(static_cast<std::uint8_t>(i * 31 + p));
-        if (maps) frame.map.assign(file.FramePixels(), static_cast<std::uint8_t>(200 + i));
+        if (maps) {
+            for (std::size_t m = 0; m < file.FramePixels(); ++m)
+                frame.map.push_back(static_cast<std::uint8_t>(200 + i * 17 + m));
+        }
         file.frames.push_back(frame);
     }
     return file;
@@ -33,6 +37,35 @@
     std::string error;
     EXPECT_TRUE(SerializeGlyphFile(file, bytes, error)) << error;
     return bytes;
+}
+
+// Expects the frames of 'file' to follow the 12-byte header in 'bytes' without gaps, each frame's
+// pixels before its map and every byte in the order the frame holds it.
+void ExpectFrameBytes(const std::vector<std::uint8_t>& bytes, const GlyphFile& file) {
+    const std::size_t pixelBytes = file.FramePixels() * 3;
+    const std::size_t mapBytes = file.HasMaps() ? file.FramePixels() : 0;
+    ASSERT_EQ(bytes.size(), 12 + file.frames.size() * (pixelBytes + mapBytes));
+    auto at = bytes.begin() + 12;
+    for (std::size_t i = 0; i < file.frames.size(); ++i) {
+        const auto map = at + static_cast<long>(pixelBytes);
+        const auto end = map + static_cast<long>(mapBytes);
+        EXPECT_EQ(std::vector<std::uint8_t>(at, map), file.frames[i].bgr)
+            << "pixels of frame " << i;
+        EXPECT_EQ(std::vector<std::uint8_t>(map, end), file.frames[i].map) << "map of frame " << i;
+        at = end;
+    }
+}
+
+// Expects 'parsed' to have the size, the map flag and every frame byte of 'file'.
+void ExpectSameFrames(const GlyphFile& parsed, const GlyphFile& file) {
+    EXPECT_EQ(parsed.width, file.width);
+    EXPECT_EQ(parsed.height, file.height);
+    EXPECT_EQ(parsed.mapFlag, file.mapFlag);
+    ASSERT_EQ(parsed.frames.size(), file.frames.size());
+    for (std::size_t i = 0; i < file.frames.size(); ++i) {
+        EXPECT_EQ(parsed.frames[i].bgr, file.frames[i].bgr) << "pixels of frame " << i;
+        EXPECT_EQ(parsed.frames[i].map, file.frames[i].map) << "map of frame " << i;
+    }
 }
 
 TEST(GlyphFile, HeaderFieldsSitAtTheirOffsetsLittleEndian) {
@@ -48,6 +81,7 @@
     EXPECT_EQ(bytes.size(), 12u + 3 * 0x0103 * 2 * 3);
     // Frame 1 follows frame 0 directly, top row first, blue-green-red as given.
     EXPECT_EQ(bytes[12 + 0x0103 * 2 * 3], static_cast<std::uint8_t>(31));
+    ExpectFrameBytes(bytes, file);
 }
 
 TEST(GlyphFile, DefaultHeaderSaysVrlxAndZero) {
@@ -70,8 +104,26 @@
     EXPECT_EQ(parsed.mapFlag, 7);
     EXPECT_EQ(parsed.tag, file.tag);
     ASSERT_EQ(parsed.frames.size(), 4u);
-    EXPECT_EQ(parsed.frames[3].map, file.frames[3].map);
+    ExpectSameFrames(parsed, file);
     EXPECT_EQ(Bytes(parsed), bytes);
+    // The round trip alone would miss a mistake that writing and reading share.
+    ExpectFrameBytes(bytes, file);
+}
+
+TEST(GlyphFile, MapsFollowTheirFramesByteForByte) {
+    const GlyphFile file = SampleFile(2, 1, 2, true);
+    // The header, then for each frame 2 pixels of 3 bytes and 2 map bytes, written out by hand so
+    // that each direction is checked without the other.
+    const std::vector<std::uint8_t> image{
+        'V', 'R', 'L', 'X', 2, 2, 2, 0, 1, 0, 7, 0,
+        0, 1, 2, 3, 4, 5, 200, 201,
+        31, 32, 33, 34, 35, 36, 217, 218,
+    };
+    EXPECT_EQ(Bytes(file), image);
+    GlyphFile parsed;
+    std::string error;
+    ASSERT_TRUE(ParseGlyphFile(image, parsed, error)) << error;
+    ExpectSameFrames(parsed, file);
 }
 
 TEST(GlyphFile, TrailingBytesAreIgnoredAndZeroFramesAreAFile) {
@@ -81,6 +133,7 @@
     std::string error;
     ASSERT_TRUE(ParseGlyphFile(bytes, parsed, error)) << error;
     EXPECT_EQ(parsed.frames.size(), 2u);
+    ExpectSameFrames(parsed, SampleFile(4, 4, 2, false));
 
     ASSERT_TRUE(ParseGlyphFile(Bytes(SampleFile(4, 4, 0, false)), parsed, error)) << error;
     EXPECT_TRUE(parsed.frames.empty());
